If memory runs out while a package is being packed, the whole program dies without a word. An allocation that fails in a deflating thread, or in the writer while those threads are running, ends the process instead of failing the packing. Other failures, such as a file that cannot be read, already come back as a sentence in the report. Memory shortage in this phase should do the same, naming the file when a piece of it could not be packed, and the threads must be finished before control returns. Packages that succeed must stay byte for byte the same.

The deflating loop claims a piece, runs it and stores its result under the lock. RunPiece is called with nothing around it that catches an exception. It fills a PieceResult whose data is a std::vector, so it has to allocate, and an allocation that fails throws std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so the program ends there. No result is stored, no report is written and no caller gets an answer.

The loop already expects a related shortage. When a thread's zlib stream cannot start, the thread still claims pieces and gives each one the failure "zlib cannot start deflating (not enough memory)". So a shortage inside zlib becomes a sentence, while a shortage in the vectors beside it aborts the process. I want both to take the same route, through the piece's result.

The writer's side has the same weakness in another form. The deflating threads live in a plain std::vector<std::thread>, and they are stopped and joined by statements that come after WriteAll. If WriteAll throws, those statements are skipped and the vector is destroyed with joinable threads in it, which again calls std::terminate. WriteAll appends to directory, and StoreInstead allocates a buffer of ZipPieceSize bytes, so it has real chances to throw.

Starting the threads has a smaller version of the same gap. The existing handler catches std::system_error, on the sound reasoning that fewer threads make the same bytes, only later. But emplace_back may also have to grow the vector, and the std::thread constructor may allocate, and both of those throw std::bad_alloc. With two threads already running, that exception passes the handler and destroys two joinable threads.

The fix therefore has two halves: no memory exception may leave a deflating thread, and no exception may leave the packing function while threads are still running. The first half is a try block around the work on one piece. The second is an owner object, DeflatingCrew, whose destructor sets stopping, wakes the waiting threads and joins them. I prefer that to a catch-all that joins and rethrows, because the destructor serves the normal return, the early return and the exception with one piece of code.

In the thread's handler I do not build the sentence. Text with a path in it usually needs heap memory, and asking for more right after an allocation failed could throw out of the handler and bring back the very termination I am removing. The handler replaces the result with an empty PieceResult, which releases whatever the piece had built so far, and sets a flag, noMemory. The lines that follow then set done and store the result as usual, so the writer cannot wait forever for that piece.

TakePiece turns the flag into words. It runs on the writer's thread, it knows nextPiece_, and from the piece's entry index it finds the path. Setting failure there means the code that takes the piece needs no second kind of check, because it gets a failure sentence like any other. If that string cannot be allocated either, the exception travels up the writer's own stack. The unique_lock is released on the way, so the crew's destructor can take the mutex.

Take a file data/intro.bin whose piece has index 5, and let the allocation for that piece fail. Under the present lines the exception leaves the thread and the process ends, even if pieces 0 to 4 are finished. Under the new lines results[5] has noMemory and done set, the writer takes pieces 0 to 4 as before, and piece 5 arrives with the failure "data/intro.bin: not enough memory to pack it". Packing then returns false with that text in the report.

For the start, take four requested threads and plenty of pieces, and let the third std::thread constructor throw std::bad_alloc. Today that is a terminate with two threads running. In the new Start, reserve has already made room for all four, the exception is caught beside std::system_error, and Start returns true because two threads exist. If not even one can be started, the report is the existing sentence, "cannot start a thread to deflate the files". An archive of folders alone asks for zero threads, and the check on pieces.empty() still lets it through.

When the writer itself runs short, there may be no single file to blame, since the directory grows with every member. That case gets a general sentence, "not enough memory to pack the files". By the time the handler runs, unwinding has destroyed the crew, so every thread is joined and work belongs to this thread alone. That makes it safe to clear work.results first, which frees the finished pieces still waiting and gives the assignment to report a good chance of succeeding. Exceptions of other kinds are not caught here, but they now leave with the threads joined.

I considered retrying a piece after a shortage, since memory may return once the writer takes waiting results. It would need rules for who waits for whom, and when every thread is short at once nobody would make progress. A clear failure that the user can answer with fewer threads is simpler and predictable. I also considered catching every exception in the thread, but I would not know what to tell the user about an unexpected one, so I keep to std::bad_alloc.

StoreInstead needs one small reordering. It opens the source file and then allocates its buffer, so a failed allocation would leave the FILE open now that the program survives it. Allocating the buffer before opening the file removes that. The sentences built while the file is open are short strings, and I leave those as they are.

Allocations made before the crew exists, such as sizing work.results, stay outside the new block. No thread is running at that point, so an exception there reaches the caller safely, as it does today. The order in which the writer takes pieces does not change, nor does the content of a successful result, so a package that succeeds keeps its bytes. The threads are still joined before the directory's offset is read.

A test could replace the global operator new in its own binary so that a chosen allocation fails, then pack a few small files with that choice moved along one by one. Each run should either succeed, return false with a report that is not empty, or, for allocations before the threads start, throw std::bad_alloc to the test. None may terminate or hang. It should also pin down that a failure in a piece names the file's path, and that a run with no forced failure gives the same bytes with one thread as with several.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -51,6 +52,9 @@
 struct PieceResult {
   bool done = false;
   bool stored = false; // data holds the piece as it is: it did not shrink
+  // Memory ran out on this piece. The thread only sets the flag, since a sentence would need
+  // memory itself; TakePiece words the failure.
+  bool noMemory = false;
   uint32_t crc = 0;
   std::vector<uint8_t> data;
   std::string failure;
@@ -185,12 +189,19 @@
       index = work.next++;
     }
     PieceResult result;
-    // A thread whose stream failed to start still claims pieces, so each of them reports the
-    // failure and the writer stops at the first in order.
-    if (ready)
-      RunPiece(work, stream, (*work.pieces)[index], result);
-    else
-      result.failure = "zlib cannot start deflating (not enough memory)";
+    try {
+      // A thread whose stream failed to start still claims pieces, so each of them reports the
+      // failure and the writer stops at the first in order.
+      if (ready)
+        RunPiece(work, stream, (*work.pieces)[index], result);
+      else
+        result.failure = "zlib cannot start deflating (not enough memory)";
+    } catch (const std::bad_alloc &) {
+      // An exception leaving the thread would end the program. The empty result releases what the
+      // piece had built so far.
+      result = PieceResult();
+      result.noMemory = true;
+    }
     std::lock_guard<std::mutex> hold(work.lock);
     result.done = true;
     // Results are indexed by piece, so the writer waits on exactly its next piece whichever thread
@@ -202,6 +213,44 @@
   if (ready && work.level > 0)
     deflateEnd(&stream);
 }
+
+// Owns the deflating threads. However the writer's side is left, by a
+// return or by an exception, the destructor stops and joins them, so none
+// touches the Work after it goes out of scope.
+class DeflatingCrew {
+public:
+  // The Work must outlive the crew.
+  explicit DeflatingCrew(Work &work) : work_(work) {}
+  DeflatingCrew(const DeflatingCrew &) = delete;
+  DeflatingCrew &operator=(const DeflatingCrew &) = delete;
+  ~DeflatingCrew() {
+    {
+      std::lock_guard<std::mutex> hold(work_.lock);
+      work_.stopping = true;
+      work_.pieceTaken.notify_all();
+    }
+    for (std::thread &thread : threads_)
+      thread.join();
+  }
+
+  // Starts up to `count` threads; false when there is not even one.
+  bool Start(size_t count) {
+    // Fewer threads than asked for make the same bytes, only later, so
+    // neither failure matters while one thread runs.
+    try {
+      threads_.reserve(count);
+      while (threads_.size() < count)
+        threads_.emplace_back(DeflatingThread, std::ref(work_));
+    } catch (const std::system_error &) {
+    } catch (const std::bad_alloc &) {
+    }
+    return !threads_.empty();
+  }
+
+private:
+  Work &work_;
+  std::vector<std::thread> threads_;
+};
 
 // The archive file, scrambled as it is written: every byte passes
 // ScrambleAt with its offset in the file.
@@ -346,6 +395,10 @@
     std::unique_lock<std::mutex> hold(work_.lock);
     work_.pieceDone.wait(hold, [&] { return work_.results[nextPiece_].done; });
     PieceResult result = std::move(work_.results[nextPiece_]);
+    if (result.noMemory) {
+      const Piece &piece = (*work_.pieces)[nextPiece_];
+      result.failure = (*work_.entries)[piece.entry].path + ": not enough memory to pack it";
+    }
     // Raising taken lets threads held back by the ahead limit claim further pieces.
     work_.taken = ++nextPiece_;
     work_.pieceTaken.notify_all();
@@ -438,12 +491,13 @@
   bool StoreInstead(const ZipEntry &entry, uint64_t dataAt, Written &written, std::string &report) {
     if (!output_.MoveTo(dataAt))
       return Fail(report);
+    // Allocated before the file is opened, so running out of memory here leaves no file open.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[ZipPieceSize]);
     FILE *file = OpenSourceFile(entry.path);
     if (!file) {
       report = ReadFailure(entry);
       return false;
     }
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[ZipPieceSize]);
     uint32_t crc = 0;
     uint64_t left = entry.size;
     bool ok = true;
@@ -532,35 +586,28 @@
   work.level = options.level;
   work.ahead = ZipPiecesAheadPerThread * threads;
   work.results.resize(pieces.size());
-  std::vector<std::thread> deflating;
-  try {
-    // No more threads are started than there are pieces.
-    for (unsigned t = 0; t < threads && t < pieces.size(); t++)
-      deflating.emplace_back(DeflatingThread, std::ref(work));
-  } catch (const std::system_error &) {
-    // Fewer threads than asked for make the same bytes, only later.
-  }
-  // An archive of folders alone needs no thread; any file does.
-  if (deflating.empty() && !pieces.empty()) {
-    report = "cannot start a thread to deflate the files";
-    return false;
-  }
 
   Output output(out, outName, options.key);
   std::vector<uint8_t> directory;
-  ArchiveWriter writer(work, output, options);
-  bool ok = writer.WriteAll(directory, report);
-  {
-    std::lock_guard<std::mutex> hold(work.lock);
-    // Set whether or not WriteAll succeeded. Joining the threads before returning means none
-    // touches work or pieces after they go out of scope.
-    work.stopping = true;
-    work.pieceTaken.notify_all();
-  }
-  for (std::thread &thread : deflating)
-    thread.join();
-  if (!ok)
-    return false;
+  try {
+    // Leaving this block in any way stops and joins the threads.
+    DeflatingCrew crew(work);
+    // No more threads are started than there are pieces. An archive of folders alone needs no
+    // thread; any file does.
+    if (!crew.Start(std::min<size_t>(threads, pieces.size())) && !pieces.empty()) {
+      report = "cannot start a thread to deflate the files";
+      return false;
+    }
+    ArchiveWriter writer(work, output, options);
+    if (!writer.WriteAll(directory, report))
+      return false;
+  } catch (const std::bad_alloc &) {
+    // The threads are joined by now, so the results still waiting can be freed without the lock;
+    // that makes room for the sentence.
+    work.results.clear();
+    report = "not enough memory to pack the files";
+    return false;
+  }
 
   uint64_t directoryAt = output.Position();
   // All three are checked because the end record stores the directory's offset and size in 32
